After the module has called "destroy" once, close prevention stops working for as long as the window object lives. If the window survives that call, or is shown again later, a user's close request goes straight through and sends no "close" event, although prevention is still switched on. "destroy" should override the prevention for its own close alone. A "destroy", or a "close" with prevention just switched off, that arrives while the "close" event is still being sent must still close the window. Replies, the event's content and the prevention setting itself stay as they are.

The close interception rests on two booleans. `m_preventClose` holds the module's setting, and `m_destroying` lets "destroy" get past it. The event filter holds back a close event only when `m_preventClose` is true and `m_destroying` is false. The "destroy" branch sets `m_destroying` to true, calls `view->close()`, and leaves the flag set. It is a statement about one close, but it is stored as if it were a lasting property of the window.

That would be harmless if every "destroy" ended the life of the window and of this object, but `QWindow::close()` does not promise that. It normally hides the window and releases its native resources, while the `QWindow` object stays. The window's own close handling can also refuse the event, and a window without a native counterpart receives no close event at all. In each of these cases the object goes on with `m_destroying` stuck at true.

Take a module that has switched prevention on and calls "destroy", and a window whose own close handling ignores the event. Under the present lines `m_preventClose` is true and `m_destroying` is true afterwards. When the user then clicks the close button, the last part of the filter's condition, `!m_destroying`, is false, so the event takes the normal route. No "onEvent" is sent, and the window may close without the module being asked. The channel's "isPreventClose" should meanwhile still answer true, since "destroy" does not touch `m_preventClose`, so the module has no way to notice.

Under the new lines the same "destroy" goes through `requestClose(true)`. It sets `m_destroying` to true, calls `m_view->close()`, and puts the flag back to false when that call returns. The user's later click meets `m_preventClose` true and `m_destroying` false. The filter therefore ignores the event and sends `{"eventName": "close"}`, as it does before any "destroy".

Resetting the flag right after `close()` relies on the close event being delivered inside that call. As far as I know, Qt's platform windows deliver it synchronously on the desktop platforms this engine serves. On Windows the host owns the top-level window, so it still has to be checked whether `close()` on the view delivers an event there at all. If it does not, "destroy" closes nothing today either, and the only difference is that a later user request is reported again.

The reset alone would open a second hole, which is why the change is larger than one assignment. The filter calls `zx_registrar_send_event` in the middle of a close event, and the engine's header does not say whether the module runs before that function returns. If it does, the module can answer the event with "destroy" on the spot, and `requestClose` is entered while the outer close is still unfinished. As far as I know, recent Qt versions make `close()` return at once on a window that is already inside `close()`. The nested call would then do nothing, and the outer event has already been ignored.

Today the stuck flag partly hides this: the window stays open, but the next close request passes. With a plain reset the module's "destroy" would vanish without a trace. So a request that arrives during the report has to be remembered and settled by the code that still holds the close event. `m_reportingClose` marks that period, and `m_closeRequested` records the request.

Here is the second example. Prevention is on, the module calls "close", and it answers the resulting event with "destroy" before the sending returns. Under the present lines the filter has called `event->ignore()` and returns true whatever happened in between, so the window probably stays open. Under the new lines `requestClose(true)` sees `m_reportingClose` true, sets `m_closeRequested` and `m_destroying`, and returns. `reportClose()` then finds the request and the override, and returns true. The filter accepts the event again and hands it to `QObject::eventFilter`, so the window's own close handling runs.

The same path serves a common way of confirming a close: the module switches prevention off and then calls "close". During a report this arrives as `requestClose(false)` with `m_preventClose` already false, and `reportClose()` lets it through because of `!m_preventClose`. If prevention is still on, a plain "close" during the report leaves the window open. It does not start a second report, since that could make the module and the filter call each other without end.

I considered clearing `m_destroying` in the filter when the first close event passes, instead of after `close()`. That fails for a window that has no native counterpart yet: no event arrives, the flag waits, and the first real request after the window is shown slips past the prevention. Tying the flag to the duration of the call covers this case as well. Having "destroy" switch `m_preventClose` off is no better, because it would overwrite a setting that belongs to the module.

I also considered queueing the nested close on the event loop, which would avoid the extra state. The outer event would then finish as ignored, and a second close event would follow at some later time, with the override having to stay set until then. That is the same open-ended flag again. Settling the request in the close event already in hand keeps everything within one call.

Lifetime needs care, because both new functions touch members after calling out. This object is probably owned by the window, so a close that deletes the window deletes the manager too. `requestClose` and `reportClose` therefore each keep a `QPointer` to the object and touch no member once it is null. In that case `reportClose()` returns false, and the filter returns true at once, which is what it does today after sending. The previous value of `m_reportingClose` is put back instead of a plain false, so a report that starts inside another one does not end the outer one early.

What the module receives stays the same. "close" and "destroy" still answer null before the window is touched, the event has the same channel, name and content, and a user's request under prevention still leaves the window open unless the module asks otherwise during the report. Three comments have to follow the code: the one at the top that speaks of two flags, the one in the filter that speaks of no "destroy" having been asked for, and the one on `m_destroying`, which must now say how long the override lasts.

A test should use a window whose close handling can refuse the event. With prevention on, it calls "destroy", has the window refuse, sends another close event, and expects exactly one "close" event and a window that is still open. A second case calls "destroy" before the native window exists, then shows the window and expects a close request to be reported. If the test's registrar can run code from inside the sending, further cases should answer the event with "destroy", with prevention off plus "close", and with "close" alone. The first two must close the window, and the last must leave it open after a single event.

@@ -3,8 +3,10 @@
  * requests into events. handleMethod decodes the arguments and passes them to
  * WindowManager::handle, which validates them, acts on the window and answers the reply once on
  * each path. Separately, an event filter on the same window watches for close events. The two
- * sides meet in two flags: handle sets them, and the filter reads them to decide whether a close
- * goes through.
+ * sides meet in a few flags, from which the filter decides whether a close goes through. The
+ * prevention lasts until the module switches it off, whereas "destroy" overrides it for one close
+ * alone. A close that the module asks for while the filter is still reporting one is settled by
+ * the filter as soon as the report is sent.
  */
 #include "window_manager.h"
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,21 +86,65 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Holds back just the close events of this window, and just while prevention is on and no
-        // "destroy" was asked for. Everything else takes the normal route.
+        // "destroy" is being carried out. Everything else takes the normal route.
         if (watched == m_view && event->type() == QEvent::Close && m_preventClose && !m_destroying) {
             // Ignored, the close event leaves the window open; the module
             // decides what the request means.
             event->ignore();
-            const QByteArray bytes = QCborValue(QCborMap{{QStringLiteral("eventName"), QStringLiteral("close")}}).toCbor();
-            zx_registrar_send_event(m_registrar, kWindowManagerChannel, "onEvent",
-                                    reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
             // Returning true ends the delivery, so the window's own close handling does not run.
-            return true;
+            // No member may be used on this path: the report can have deleted this object.
+            if (!reportClose())
+                return true;
+            // The module has already decided for closing, so this event does it.
+            event->accept();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sends the close request to the module. Gives true when the module asked, before the sending
+    // returned, for a close that may go through; the caller then lets its close event pass.
+    bool reportClose()
+    {
+        const QPointer<QObject> self(this);
+        // The earlier value is put back afterwards, because one report can start inside another.
+        const bool outerReport = std::exchange(m_reportingClose, true);
+        const QByteArray bytes = QCborValue(QCborMap{{QStringLiteral("eventName"), QStringLiteral("close")}}).toCbor();
+        zx_registrar_send_event(m_registrar, kWindowManagerChannel, "onEvent",
+                                reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        // The window may be gone by now, and this object with it.
+        if (!self)
+            return false;
+        m_reportingClose = outerReport;
+        // Both are used up here, so that they cannot affect a later close.
+        const bool requested = std::exchange(m_closeRequested, false);
+        const bool destroying = std::exchange(m_destroying, false);
+        // A plain "close" passes only if the module has switched the prevention off as well.
+        return requested && (destroying || !m_preventClose);
+    }
+
+    // Closes the window for the module; with destroying set, whatever the prevention says. The
+    // caller must have checked m_view.
+    void requestClose(bool destroying)
+    {
+        if (m_reportingClose) {
+            // A close is under way already, and Qt may ignore another one inside it. The request
+            // is left for reportClose(), which is still running.
+            m_closeRequested = true;
+            m_destroying = m_destroying || destroying;
+            return;
+        }
+        const QPointer<QObject> self(this);
+        // Must be set before close(), because the event filter reads it when the close event
+        // arrives.
+        m_destroying = destroying;
+        m_view->close();
+        // The window can outlive the call: it may refuse to close, or be shown again later. The
+        // prevention has to hold for it then.
+        if (self)
+            m_destroying = false;
+    }
+
     // Changes one state and leaves the others alone. For a window both full screen and minimised,
     // clearing the minimised state brings it back to full screen. The caller must have checked
     // m_view.
@@ -118,8 +165,12 @@
     QPointer<QWindow> m_view;
     bool m_preventClose = false;
     // Overrides m_preventClose in the event filter, so "destroy" need not clear the module's
-    // setting.
+    // setting. Set only until the close that "destroy" asked for is over.
     bool m_destroying = false;
+    // True while the close event is being sent to the module.
+    bool m_reportingClose = false;
+    // The module asked for a close during that time; reportClose() settles it.
+    bool m_closeRequested = false;
 };
 
 void WindowManager::handle(const QString &method, const QCborMap &args, ZxReply *reply)
@@ -253,13 +304,10 @@
         // Answered before closing, so the reply does not depend on what the close sets off. With
         // prevention on, the event filter keeps the window open and the caller still gets null.
         replyValue(reply);
-        view->close();
+        requestClose(false);
     } else if (method == QLatin1String("destroy")) {
         replyValue(reply);
-        // Must be set before close(), because the event filter reads it when the close event
-        // arrives.
-        m_destroying = true;
-        view->close();
+        requestClose(true);
     } else {
         zx_reply_not_implemented(reply);
     }
